The engine tests never set a condition on a breakpoint or watchpoint, although the engine accepts one. An engine that ignored conditions, or counted hits whose condition is false, would pass them all.

Please cover conditions:
- breakpoints, including with a skip count
- memory write, memory read and port-out watchpoints
- a condition that names a symbol
- a condition on SP that picks the level of a recursion
- a conditional breakpoint on the real processor thread

A condition that does not parse should be shown to be refused with a one-line reason, leaving nothing set. Existing checks must stay as they are.

The opening comment of this file says what the tests promise: stops with their causes, stepping, watchpoints that name the accessing instruction, hit counts, symbol files, the command language and the threaded executor. Conditions are not in that list. The engine's header declares dbg_break_add_if and dbg_watch_add_if, and it is precise about them: a condition that is false neither stops the run nor counts as a hit, nor does it use up the skip count. That is a contract worth pinning down here.

The gap matters because a mistake in this area is quiet. Suppose the engine stored the condition and never evaluated it. A breakpoint at counted with the condition "c == 3" would then stop on the first pass, with C at 0, and a user would think the program was wrong. Today no test would notice.

I go through the two engine functions and leave the command language out of it. The functions are documented with their return value and their error string, so I can state exact expectations. How the break command spells a condition is a separate matter, and I would have to check that syntax before I relied on it.

Two small helpers keep the cases readable. break_if and watch_if set a point and fail the test, showing the condition and the reason, when the engine returns -1. A third helper, hits_of, finds a breakpoint or watchpoint by id in the copied lists and returns its hit count. They are free functions that take the engine, because the run-control and threaded tests do not use the Engine fixture. They take an address instead of a label, because the run-control program has its own symbol file.

The plain breakpoint case uses the loop at counted, which is reached with C going from 0 to 4 while B falls from 5. With the condition "c == 3" and no skip, the stop must come with C at 3 and B at 2, and hits must be 1. If the condition were ignored, C would be 0. If false passes were counted, hits would be 4. Continuing must then reach HALT with hits still at 1, since the pass with C at 4 does not meet the condition.

The skip count needs its own case, because the order of the two tests is easy to get wrong. With the condition "c & 1" and a skip of 1, the pass with C at 1 is the one skipped and the pass with C at 3 stops, so hits is 2. An engine that applied the skip before the condition would spend it on the pass with C at 0 and stop with C at 1. The expected C of 3 tells the two apart.

For a condition that does not parse I use "c ==" on a breakpoint and "value +" on a watchpoint. Both lack an operand, so they are malformed whatever names are known. The result must be -1 with a reason that is not empty and holds no line break, and both lists must be empty afterwards. The last check matters because a half-added point would go on stopping runs after the user had been told it was refused.

Watchpoints have a name of their own in conditions, value, which is the byte read or written. The LDIR copies the text at source to target, and that text starts with the characters 0123. A write watch over the 16 bytes at target with the condition "value == '3'" must therefore let the first three writes pass and report target + 3, with the LDIR as the accessing instruction. Without the condition, the stop would name target itself and the value '0'.

The same test goes on with three watches at once. The store writes 0x42 to data, so a write watch with "value != 0x42" must stay silent with no hits. A read watch whose condition compares pc with the address of load must stop there, which confirms that the condition sees PC at the accessing instruction and not after it. An OUT watch on port 0x0C with "value == 0x42" then stops at port_out. After that the program runs to HALT, and the silent watch still has no hits.

Conditions also read assembly symbols, so the symbol-file test is the right place for "hl == source". I set HL to target and PC to 0x8000, then put the same condition on after_rst and on ldir_site. At after_rst HL has not been loaded yet, so that breakpoint must not count. At ldir_site HL holds source, so the second breakpoint must stop. Using one condition at two addresses shows that the symbol's value is really compared and that the condition is not simply taken as true.

In the run-control program a condition on SP is what a user would reach for to stop at a deeper level of a recursion. The test first runs to recurse and notes SP there. It cannot just continue from that point, because the next arrival at recurse is the second level anyway and the condition would prove nothing. It therefore loads the image again, starts from 0x8000 and sets a breakpoint for SP below the noted value. The first level must pass without a hit and the second must stop. I reload the image rather than only moving PC, in case the program keeps its state in memory.

From that stop the test deletes the breakpoint and finishes the routine, which must lead to back. The deletion comes first because deeper levels also have a lower SP and would meet the condition again. This last step shows that a conditional stop leaves the machine in a state from which stepping works.

The threaded executor evaluates conditions on the processor thread while the front end waits elsewhere, so one case belongs there. I put it after the pause, when the inbox already holds four stops, so the existing checks by index keep their meaning. PC goes back to 0x8000, a breakpoint at counted gets "c == 3", and the fifth stop must carry its id. The registers then show bc as 515, which is B at 2 and C at 3. The thread is stopped again before emu_set_running and dbg_detach, just as it is after the pause.

One documented behaviour I leave aside is a condition that parses but cannot be evaluated, which stops the run with a reason. The header does not say which expressions fail in that way, and I do not want a test that rests on a guess. The opening comment gains conditions in its list, so it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The debug engine on a small assembled program (tests/z80/engine_stops.asm): each kind of stop
 // at the right instruction with the right cause, step over and step out, watchpoints naming the
-// instruction that made the access, hit counts, symbol files, the command language, and the
-// threaded executor on the real processor thread.
+// instruction that made the access, hit counts, conditions, symbol files, the command language,
+// and the threaded executor on the real processor thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,32 @@
 
 const std::string &sym_file = engine_stops_sym;
 const auto at = engine_stops_at;
+
+// A breakpoint or watchpoint with a condition that must parse; its id.
+int break_if(dbg_engine_t *e, uint16_t address, uint32_t skip, const std::string &cond) {
+    std::string error;
+    const int id = dbg_break_add_if(e, address, skip, cond, &error);
+    EXPECT_NE(-1, id) << cond << ": " << error;
+    return id;
+}
+
+int watch_if(dbg_engine_t *e, dbg_watch_kind_t kind, uint16_t address, uint32_t length,
+             const std::string &cond) {
+    std::string error;
+    const int id = dbg_watch_add_if(e, kind, address, length, cond, &error);
+    EXPECT_NE(-1, id) << cond << ": " << error;
+    return id;
+}
+
+// The hits counted so far by the breakpoint or watchpoint with this id.
+uint32_t hits_of(dbg_engine_t *e, int id) {
+    for (const dbg_breakpoint_t &b : dbg_breakpoint_list(e))
+        if (b.id == id) return b.hits;
+    for (const dbg_watchpoint_t &w : dbg_watchpoint_list(e))
+        if (w.id == id) return w.hits;
+    ADD_FAILURE() << "no breakpoint or watchpoint " << id;
+    return 0;
+}
 
 class Engine : public ::testing::Test {
   protected:
@@ -98,6 +124,35 @@
     s = dbg_run_ticks(e_, 7);
     EXPECT_EQ(DBG_CAUSE_TICKS, s.cause);
     EXPECT_EQ(before + 10, dbg_ticks(e_)); // the end of LD HL,source, 10 T-states
+}
+
+TEST_F(Engine, ConditionalWatchpointStopsOnlyWhereItsConditionHolds) {
+    // The LDIR copies "0123..." to target: the first three writes do not meet the condition.
+    const int digit = watch_if(e_, DBG_WATCH_WRITE, at("target"), 16, "value == '3'");
+    dbg_stop_t s = dbg_continue(e_);
+    EXPECT_EQ(DBG_CAUSE_WATCH_WRITE, s.cause);
+    EXPECT_EQ(digit, s.breakpoint);
+    EXPECT_EQ(at("ldir_site"), s.access_pc);
+    EXPECT_EQ(at("target") + 3, s.address);
+    EXPECT_EQ('3', s.value);
+    EXPECT_EQ(1u, hits_of(e_, digit));
+    dbg_delete_all(e_);
+
+    // The store writes 0x42; the condition of the read sees PC at the reading instruction.
+    const int silent = watch_if(e_, DBG_WATCH_WRITE, at("data"), 1, "value != 0x42");
+    const int read =
+        watch_if(e_, DBG_WATCH_READ, at("data"), 1, "pc == " + std::to_string(at("load")));
+    const int out = watch_if(e_, DBG_WATCH_OUT, 0x0C, 1, "value == 0x42");
+    s = dbg_continue(e_);
+    EXPECT_EQ(DBG_CAUSE_WATCH_READ, s.cause);
+    EXPECT_EQ(read, s.breakpoint);
+    EXPECT_EQ(at("load"), s.access_pc);
+    s = dbg_continue(e_);
+    EXPECT_EQ(DBG_CAUSE_PORT_OUT, s.cause);
+    EXPECT_EQ(out, s.breakpoint);
+    EXPECT_EQ(at("port_out"), s.access_pc);
+    EXPECT_EQ(DBG_CAUSE_HALT, dbg_continue(e_).cause);
+    EXPECT_EQ(0u, hits_of(e_, silent));
 }
 
 TEST_F(Engine, StepOverRunsCallsRstBlocksAndLoopsToTheirEnd) {
@@ -157,6 +212,43 @@
     EXPECT_TRUE(dbg_execute(e_, "delete A").error);
     dbg_delete_all(e_);
     EXPECT_EQ(DBG_CAUSE_HALT, dbg_continue(e_).cause);
+}
+
+TEST_F(Engine, ConditionalBreakpointCountsOnlyHitsWhereItsConditionHolds) {
+    // The loop reaches counted with C from 0 to 4.
+    int id = break_if(e_, at("counted"), 0, "c == 3");
+    EXPECT_EQ("c == 3", dbg_breakpoint_list(e_)[0].condition);
+    dbg_stop_t s = dbg_continue(e_);
+    EXPECT_EQ(DBG_CAUSE_BREAKPOINT, s.cause);
+    EXPECT_EQ(id, s.breakpoint);
+    EXPECT_EQ(3, emu_->cpu.C);
+    EXPECT_EQ(2, emu_->cpu.B);
+    EXPECT_EQ(1u, hits_of(e_, id));
+    EXPECT_EQ(DBG_CAUSE_HALT, dbg_continue(e_).cause);
+    EXPECT_EQ(1u, hits_of(e_, id));
+
+    // The skip count is used up by C = 1, the first pass that meets the condition, not by C = 0.
+    dbg_delete_all(e_);
+    std::string error;
+    ASSERT_TRUE(dbg_set_register(e_, "pc", 0x8000, &error)) << error;
+    id = break_if(e_, at("counted"), 1, "c & 1");
+    s = dbg_continue(e_);
+    EXPECT_EQ(id, s.breakpoint);
+    EXPECT_EQ(3, emu_->cpu.C);
+    EXPECT_EQ(2u, hits_of(e_, id));
+
+    // A condition that does not parse is refused in one line and leaves nothing set.
+    dbg_delete_all(e_);
+    error.clear();
+    EXPECT_EQ(-1, dbg_break_add_if(e_, at("counted"), 0, "c ==", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    error.clear();
+    EXPECT_EQ(-1, dbg_watch_add_if(e_, DBG_WATCH_WRITE, at("data"), 1, "value +", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    EXPECT_TRUE(dbg_breakpoint_list(e_).empty());
+    EXPECT_TRUE(dbg_watchpoint_list(e_).empty());
 }
 
 TEST_F(Engine, SymbolsFromPasmoAndSdccFilesWorkWhereverAnAddressDoes) {
@@ -188,6 +280,15 @@
         "Bad address: nowhere (a register, a known symbol, a hexadecimal number, FILE:LINE, a "
         "function or an expression)\n",
         dbg_execute(e_, "break nowhere").output);
+    // A condition reads symbols too: HL is still target at after_rst, and source at ldir_site.
+    std::string error;
+    ASSERT_TRUE(dbg_set_register(e_, "hl", at("target"), &error)) << error;
+    ASSERT_TRUE(dbg_set_register(e_, "pc", 0x8000, &error)) << error;
+    const int early = break_if(e_, at("after_rst"), 0, "hl == source");
+    const int loaded = break_if(e_, at("ldir_site"), 0, "hl == source");
+    EXPECT_EQ(loaded, dbg_continue(e_).breakpoint);
+    EXPECT_EQ(at("ldir_site"), pc());
+    EXPECT_EQ(0u, hits_of(e_, early));
 }
 
 TEST_F(Engine, CommandsReadAndSetTheMachine) {
@@ -285,6 +386,32 @@
     EXPECT_EQ(at("after_text"), cpu.PC);
     EXPECT_EQ(sp_in_sdcc + 3, cpu.SP);
     EXPECT_EQ('i', harness_peek(at("result")));
+}
+
+// A condition on SP picks the level of a recursion: the first level passes without a hit.
+TEST(EngineRunControl, ConditionOnSpStopsAtTheSecondLevelOfARecursion) {
+    const std::string sym = QUILLANE_Z80_DIR "/run_control.sym";
+    const auto recurse = static_cast<uint16_t>(z80_symbol(sym, "recurse"));
+    emu_t *emu = harness_init();
+    ASSERT_TRUE(harness_load_bin(QUILLANE_Z80_DIR "/run_control.bin", 0x8000));
+    harness_set_pc(0x8000);
+    dbg_engine_t *e = dbg_engine();
+    const z_cpu_t &cpu = emu->cpu;
+    dbg_until(e, recurse);
+    const uint16_t sp_in_first = cpu.SP;
+
+    // The program again from its start, now that the first level's SP is known.
+    ASSERT_TRUE(harness_load_bin(QUILLANE_Z80_DIR "/run_control.bin", 0x8000));
+    harness_set_pc(0x8000);
+    const int id = break_if(e, recurse, 0, "sp < " + std::to_string(sp_in_first));
+    const dbg_stop_t s = dbg_continue(e);
+    EXPECT_EQ(DBG_CAUSE_BREAKPOINT, s.cause);
+    EXPECT_EQ(id, s.breakpoint);
+    EXPECT_LT(cpu.SP, sp_in_first);
+    EXPECT_EQ(1u, hits_of(e, id));
+    dbg_delete_all(e); // deeper levels meet the condition too
+    dbg_finish(e);
+    EXPECT_EQ(z80_symbol(sym, "back"), cpu.PC);
 }
 
 // The threaded executor on the real processor thread: a breakpoint stops the paced thread and
@@ -347,6 +474,15 @@
     ASSERT_TRUE(wait_stops(4));
     EXPECT_EQ(DBG_CAUSE_PAUSE, inbox.stops[3].cause);
     EXPECT_EQ(0x9000, inbox.stops[3].pc);
+    // The processor thread evaluates conditions: the passes with C from 0 to 2 do not stop it.
+    dbg_execute(e, "set pc 8000");
+    const int id = break_if(e, at("counted"), 0, "c == 3");
+    dbg_execute(e, "continue");
+    ASSERT_TRUE(wait_stops(5));
+    EXPECT_EQ(DBG_CAUSE_BREAKPOINT, inbox.stops[4].cause);
+    EXPECT_EQ(id, inbox.stops[4].breakpoint);
+    EXPECT_NE(std::string::npos, dbg_execute(e, "regs").output.find("\"bc\":515,"));
+    EXPECT_EQ(1u, hits_of(e, id));
     emu_set_running(emu, 0);
     dbg_detach(e);
     cpu.join();
